The conversation fault tests only look at the state file of the conversation that fails. A web server has several conversations open at once, and no check would notice if one failure deleted or rewrote another user's state file, or ended the wrong conversation on the host. Please cover three situations with a second conversation open: a host fault on the second screen, a failed first reply, and a full disk on either screen. The second conversation must keep its state file unchanged and still reach its next page. The existing checks must stay as they are.

The comment at the top of these tests states the termination rules: the state file is deleted after an abort that went out, kept unchanged when the abort could not be sent, and never created for a conversation the web server cannot record. All three rules speak of one file, the one that belongs to the failing conversation. They say nothing about the other files in the state folder, and that folder is shared by every conversation on the web server.

The gap shows in how the existing checks end. The first-screen test finishes with `listing(stateDir()).empty()`, and the full-disk test finishes by expecting `open-conversations` to be 0. Both expectations suit a run in which no other conversation is alive. An empty folder is the right answer there, but it is also what a faulty cleanup would leave if it removed every state file instead of one.

A concrete case makes this clearer. Suppose the error path wrongly cleared the whole folder after a failed first reply. With the present lines the folder held nothing to begin with, so `listing(stateDir())` returns an empty set and the check passes. If another conversation is open and its file is the only one expected, the same defect returns an empty set where a set with one name is wanted, and the check fails.

The same reasoning applies to the host side. An abort that named the wrong conversation could still be logged as an abort, so counting log lines alone does not settle whose conversation ended. The direct evidence is that the bystander can submit its next screen and receive the second page. I therefore want to let it continue as well as compare its file.

The fixture is the right home for the common part. It already has `send` and `clearState`, and three tests need the same opening and the same closing check. `openNeighbour` runs the first screen, keeps the hidden fields of the page in `neighbour_` and the contents of the state file in `neighbourText_`. `expectNeighbourGoesOn` compares the file with that text first and only then sends the second screen. The order matters, because a successful second screen probably rewrites the file, and a later comparison would then look at the wrong moment.

`openNeighbour` uses fatal assertions, and a fatal assertion in a helper only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test does not run on with empty hidden fields and report confusing consequences. The helper also asserts that the saved text is not empty. `readText` returns an empty string for a missing file, so without that assertion a file that never existed would compare equal to itself.

I considered opening a second conversation inside the existing tests. That would shift the request numbers their faults refer to and would turn expectations such as the empty folder or the count of 0 into different ones. The single-conversation checks are valuable as they stand, because they show that nothing at all is left behind. I prefer to leave them alone and add the crowded situation beside them.

For the fault on the second screen, a new test runs four rows: `close=40` with 2703, `garbage=30` with 2602, `sense=0x1234` with 2601 and `rova=8,00000044` with 2600. They cover a broken connection, an unreadable reply and two kinds of error answer from the host. Repeating a longer list of faults here would add little, since the question is whether the bystander is spared and not which code each fault gives.

The numbering of requests needs care. The simulator counts data requests across conversations, so the bystander's first screen is request 1, the first screen of the conversation under test is request 2, and its second screen is request 3. The fault is therefore placed at `@3`. Request 4 is the bystander's second screen, which must come back as `ACCTM2&ACCTP2`. If the fault were left at `@2`, the tested conversation would already fail on its first screen and the assertion on `ACCTM1&ACCTP1` would stop the row.

In that test both files have to survive, because the abort could not be sent. The folder is compared with the exact set of the two names instead of a count. A count of two would also be satisfied if one file had been replaced by a leftover temporary file. The test also asserts that the two conversation IDs differ, since equal IDs would make both names one file and the whole comparison meaningless. As before, no `EXIT-ABORT` may appear in the log, and `clearState` empties the folder before the next row.

The first-screen test keeps its present run and gains a second one. `startSim` starts the simulator afresh, so the counting begins again, and the bystander takes request 1. The fault `close=0` moves to `@2` for this run, where it again meets a first screen. The error code is still 2703, but the expected listing is now the bystander's file alone instead of nothing, and the bystander then goes on.

The full-disk test matters most, because these are the cases in which an abort really goes out and a file really is deleted. On the first screen the error is 1082 and nothing is recorded for the failing conversation. On the second screen the error is 1005 and the failing conversation's file is removed. After either failure the folder must hold exactly the bystander's file. `FullDisk` is passed only to the failing requests, so the bystander's own second screen writes to the normal file system.

The host may log an abort only after the request has ended, so the test uses `eventually` to wait for two `EXIT-ABORT` lines before it lets the bystander continue. Without the wait, the bystander could get its page before a misdirected abort had been processed, and the check would prove less. After the simulator has stopped, the count is taken again and must still be 2, which shows that the bystander's request caused no abort. I do not check `open-conversations` here, because whether the sample conversation is still open on the host after its second page would have to be confirmed first.

The rest is small. The new expectations name `std::set` directly, so its header is included here and does not rely on the fixture's includes. The opening comment gains a sentence about the conversation that is open at the same time, so that it still describes what the tests cover. Only tests change, and the driver and the simulator are used exactly as they are.

@@ -2,12 +2,14 @@
 // list, and the state file goes or stays as the termination rules say: deleted after an
 // abort that went out, kept unchanged when the abort could not be sent (the user's page
 // then still matches it), never created for a conversation the web server cannot record.
+// Another conversation that is open at the same time keeps its own file and goes on.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,25 @@
   void clearState() {
     for (const auto& e : fs::directory_iterator(stateDir())) fs::remove(e.path());
   }
+
+  // Opens a conversation up to its first page; the one under test then fails beside it.
+  void openNeighbour() {
+    Result p1 = send(Hidden::first(ru_), {{"ACCTNO", "10000001"}});
+    ASSERT_EQ(p1.name, "ACCTM1&ACCTP1") << p1.at("ErrBuffer");
+    neighbour_ = Hidden::of(p1);
+    neighbourText_ = readText(stateDir() / neighbourFile());
+    ASSERT_FALSE(neighbourText_.empty()) << neighbourFile();
+  }
+  std::string neighbourFile() const { return neighbour_.convID + ".DAT"; }
+  // The neighbour's file is as its first page left it, and the host answers its next screen.
+  void expectNeighbourGoesOn() {
+    EXPECT_EQ(readText(stateDir() / neighbourFile()), neighbourText_);
+    Result p2 = send(neighbour_, {{"AMOUNT", "1.00"}});
+    EXPECT_EQ(p2.name, "ACCTM2&ACCTP2") << p2.at("ErrBuffer");
+  }
+
+  Hidden neighbour_;
+  std::string neighbourText_;
 };
 
 // The host fails screen 2 after the request went out: the client is left in the middle of
@@ -137,6 +158,41 @@
   std::printf("reply of %d bytes cut at every offset; error codes:%s\n", length, seen.c_str());
 }
 
+// The host fails screen 2 of one conversation while another one is open: both files stay as
+// their last pages left them, and the other conversation goes on to its second page.
+TEST_F(ConversationFaults, HostFaultSparesTheNeighbour) {
+  struct Row {
+    std::string fault;  // of the third data request
+    int code;
+  };
+  const Row rows[] = {
+      {"close=40", 2703},
+      {"garbage=30", 2602},
+      {"sense=0x1234", 2601},
+      {"rova=8,00000044", 2600},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.fault);
+    startSim({"--fault", "ACCTCNV:" + row.fault + "@3"});
+    ASSERT_NO_FATAL_FAILURE(openNeighbour());
+    Result p1 = send(Hidden::first(ru_), {{"ACCTNO", "10000001"}});
+    ASSERT_EQ(p1.name, "ACCTM1&ACCTP1") << p1.at("ErrBuffer");
+    Hidden h = Hidden::of(p1);
+    ASSERT_NE(h.convID, neighbour_.convID);
+    const std::string name = h.convID + ".DAT";
+    const std::string before = readText(stateDir() / name);
+
+    Result r = send(h, {{"AMOUNT", "1.00"}});
+    EXPECT_EQ(r.code(), std::to_string(row.code));
+    EXPECT_EQ(readText(stateDir() / name), before);
+    EXPECT_EQ(listing(stateDir()), (std::set<std::string>{name, neighbourFile()}));
+    expectNeighbourGoesOn();
+    sim_->stop();
+    EXPECT_EQ(countLog(log(), "EXIT-ABORT"), 0) << log();
+    clearState();
+  }
+}
+
 // The host cannot be reached for screen 2: the abort's own connection fails the same way.
 TEST_F(ConversationFaults, HostGoneKeepsTheStateFile) {
   startSim();
@@ -164,6 +220,14 @@
   ASSERT_EQ(got.size(), 3u) << r.buffer();
   EXPECT_EQ(got[1].first, 1011);
   EXPECT_TRUE(listing(stateDir()).empty());
+
+  // The same beside an open conversation: its file is the only one, and it goes on.
+  startSim({"--fault", "ACCTCNV:close=0@2"});
+  ASSERT_NO_FATAL_FAILURE(openNeighbour());
+  r = send(Hidden::first(ru_), {{"ACCTNO", "10000001"}});
+  EXPECT_EQ(r.code(), "2703");
+  EXPECT_EQ(listing(stateDir()), (std::set<std::string>{neighbourFile()}));
+  expectNeighbourGoesOn();
 }
 
 // A full disk: on the first screen the host's conversation is open but cannot be recorded,
@@ -194,4 +258,30 @@
   EXPECT_EQ(stopCount(log(), "open-conversations"), 0) << "both aborts closed the host's side";
 }
 
+// A full disk ends two conversations, one on each screen, while another one is open: the
+// aborts and the deletion reach only the failing ones, and the other goes on.
+TEST_F(ConversationFaults, FullDiskSparesTheNeighbour) {
+  FullDisk full;
+  startSim();
+  ASSERT_NO_FATAL_FAILURE(openNeighbour());
+  const std::set<std::string> onlyNeighbour = {neighbourFile()};
+
+  Result r1 = send(Hidden::first(ru_), {{"ACCTNO", "10000001"}}, &full);
+  EXPECT_EQ(r1.code(), "1082");
+  EXPECT_EQ(listing(stateDir()), onlyNeighbour);
+
+  Result p1 = send(Hidden::first(ru_), {{"ACCTNO", "10000001"}});
+  ASSERT_EQ(p1.name, "ACCTM1&ACCTP1") << p1.at("ErrBuffer");
+  Result r2 = send(Hidden::of(p1), {{"AMOUNT", "1.00"}}, &full);
+  EXPECT_EQ(r2.code(), "1005");
+  EXPECT_EQ(listing(stateDir()), onlyNeighbour);
+
+  // Both aborts are through before the neighbour sends its next screen.
+  EXPECT_TRUE(eventually(logPath(), [&] { return countLog(log(), "EXIT-ABORT", kAbortDone) == 2; }))
+      << log();
+  expectNeighbourGoesOn();
+  sim_->stop();
+  EXPECT_EQ(countLog(log(), "EXIT-ABORT", kAbortDone), 2) << log();
+}
+
 }  // namespace
